The BMP decoder rejects 16- and 32-bit files whose compression value is 6, the bitfields variant that stores an alpha mask as well as the three colour masks. Please accept them, so that textures saved this way load with their transparency. Headers shorter than 52 bytes are followed by four masks, while longer headers should be read just as for ordinary bitfields. Other compression values must behave as before.

Compression currently has four values, 0 to 3, and valid_compression returns false for anything else through its default case. A file with compression 6 therefore fails there, even though its pixels are ordinary 16- or 32-bit masked pixels. The only real difference from BI_BITFIELDS is where the alpha mask can be. With a short header, read_masks consumes exactly 12 bytes of masks and sets masks[3] to 0, because it reads an alpha mask only when header_size is at least V3_HEADER_SIZE, which is 56.

I want a separate value, BI_ALPHABITFIELDS, accepted at the same two depths as BI_BITFIELDS. Guessing a fourth mask after a plain BI_BITFIELDS header would be wrong, since those bytes may already be pixels or something else, and files that load today could change. The compression field states the layout explicitly, so it should decide. Inside read_masks, one flag can say whether an alpha mask exists. It starts from the existing 56-byte rule, and for headers under 52 bytes it depends on the compression value instead. The number of mask bytes, 12 or 16, follows from that flag, so the size check, the table_offset advance and the final read all agree.

Take a file with a 40-byte header, 32 bits per pixel, compression 6, and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 after the header. Today valid_compression gives false for it. With the change, the masks start at byte 54, table_offset moves to 70, and masks[3] becomes 0xFF000000. A pixel of 0x80102030 should then keep its alpha of 0x80. The same file with compression 3 still reads three masks, moves table_offset to 66 and leaves masks[3] at 0. The decoded image's documented source format is A8R8G8B8 when there is alpha, so callers should get that for the new files. I expect the later stages to work from the masks alone, but that still has to be checked.

The early return for implied masks also needs care. It tests only for BI_BITFIELDS, so without a second comparison a 32-bit file with compression 6 would silently get the implied 8-8-8 masks and lose its alpha. For truncated data, a short header followed by only 14 bytes has to fail under compression 6, although the same 14 bytes satisfy the 12-byte check under compression 3. A 52-byte header holds three masks and no alpha mask, so compression 6 there gives masks[3] of 0, exactly as compression 3 does. From 56 bytes on, the fourth mask comes from inside the header for both values.

Tests should pin down a short-header file with a partly transparent pixel, ideally at both 16 and 32 bits, and the truncated mask case. They should also check that compression 6 at 24 bits is still refused, and that a short-header compression 3 file still has no alpha mask.

@@ -23,9 +23,10 @@
 constexpr uint32_t V3_HEADER_SIZE = 56;
 constexpr size_t MAX_PALETTE = 256;
 
-enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
-
-// One channel of a BI_BITFIELDS (or implied 5-5-5 / 8-8-8) pixel, scaled to 0..255.
+// BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask stored after the three colour masks.
+enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+
+// One channel of a bitfields (or implied 5-5-5 / 8-8-8) pixel, scaled to 0..255.
 class Channel {
 public:
     // The shift is the mask's lowest set bit and max_ is the mask moved down by it, so 0x7C00
@@ -96,6 +97,7 @@
     case BI_RLE4:
         return bits == 4;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -107,28 +109,32 @@
 {
     // Without bitfields, 16-bit pixels are read as 5-5-5 and 32-bit pixels as 8-8-8, neither with
     // alpha. Other depths keep all-zero masks and never use them.
-    if (bmp.compression != BI_BITFIELDS) {
+    if (bmp.compression != BI_BITFIELDS && bmp.compression != BI_ALPHABITFIELDS) {
         if (bmp.bits == 16)
             bmp.masks = {0x7C00, 0x03E0, 0x001F, 0};
         else if (bmp.bits == 32)
             bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0};
         return true;
     }
-    // In headers of 52 bytes or more, the masks follow the 40 info bytes inside the header.
+    // In headers of 52 bytes or more, the masks follow the 40 info bytes inside the header. Those
+    // of 56 bytes or more carry an alpha mask too, whichever bitfields compression is set.
     const uint8_t* masks = data + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    bool has_alpha_mask = header_size >= V3_HEADER_SIZE;
     if (header_size < V2_HEADER_SIZE) {
-        // A 40-byte header keeps three masks right after it. table_offset passes them so that it
-        // ends past every table. It starts no further than size, since read_layout made the header
-        // fit.
-        if (size - table_offset < 12)
+        // A 40-byte header keeps its masks right after it: three for BI_BITFIELDS, and alpha as a
+        // fourth for BI_ALPHABITFIELDS. table_offset passes them so that it ends past every table.
+        // It starts no further than size, since read_layout made the header fit.
+        has_alpha_mask = bmp.compression == BI_ALPHABITFIELDS;
+        const size_t mask_bytes = has_alpha_mask ? 16 : 12;
+        if (size - table_offset < mask_bytes)
             return false;
         masks = data + table_offset;
-        table_offset += 12;
+        table_offset += mask_bytes;
     }
     for (size_t i = 0; i < 3; ++i)
         bmp.masks[i] = read_u32(masks + 4 * i);
-    // Only headers of 56 bytes or more carry an alpha mask.
-    bmp.masks[3] = header_size >= V3_HEADER_SIZE ? read_u32(masks + 12) : 0;
+    // A zero alpha mask stands for a file without alpha.
+    bmp.masks[3] = has_alpha_mask ? read_u32(masks + 12) : 0;
     return true;
 }
 
